A file the user picks to write is refused when it is one of the open world's own files, even when it is reached through a hard link. The backups kept of those files do not get the same care, because they are recognised by path alone. A hard link to "user.gdb.bak" in another folder passes as free, and so does "user.gdb.bak" itself when it is a symbolic link to a file stored elsewhere. Both should be refused like the world's own files, with the backup's canonical path as the answer. Picks already refused must keep their present answer.

In clash, each of the world's files gets two tests. The first asks whether the picked path is that file, either because both canonical paths are equal or because the picked path exists and both have the same device and inode. The second asks whether the picked path is a backup of that file, and for this only isBackupOf is consulted. That function compares strings: target has to start with the own file's canonical path followed by ".bak". A backup is therefore never compared by identity, although the file it was made from is.

Take a world in /w/world and a hard link /w/elsewhere/keep.gdb to /w/world/user.gdb.bak. The target is /w/elsewhere/keep.gdb, since a hard link has no other path to resolve to. It equals no own path, its inode is that of the backup and not of user.gdb, and isBackupOf fails at startsWith. So clash returns an empty string and the pick counts as free. With the new lines it returns /w/world/user.gdb.bak.

The second case is a backup that is itself a symbolic link, say /w/world/user.gdb.bak leading to /w/store/old.gdb. Picking the backup by its own name gives the target /w/store/old.gdb, because canonical resolves links. The prefix test then looks at a path that no longer mentions user.gdb at all, and the answer is empty again. The new lines return /w/store/old.gdb, which is the canonical path of that backup, just as clash returns the canonical path of an own file that is a link.

Both cases come down to the same question that is already asked of the own files: is the picked path this file? I therefore put that rule into a small struct, Picked, which holds the target and the optional identity, and whose member is() makes the comparison. clash uses it for the own files, and the backup search uses it for the backups. Copying the condition into a second place would be shorter, but the two copies could drift apart, and such a difference is exactly what causes this gap.

To compare a backup by identity I first need to know which backups exist. Counting up from ".bak" and ".bak.2" until a name is missing is tempting, but a user may have deleted one in the middle, and the later ones would then be overlooked. Listing the folder of the own file and keeping the names that isBackupOf accepts has no such problem. I avoid a wildcard name filter, because a settings file may have brackets in its name and isBackupOf already knows the exact form. The filter includes QDir::Hidden for files whose names begin with a dot, and QDir::System so that a backup that is a dangling link is listed as well. Such a backup has no identity, but its canonical path can still equal the target.

The search runs in a second loop, after every own file has been through the present tests. This keeps the order of the present answers: if a picked path is one own file and also shares an inode with the backup of another, the own file is still returned. It also means that a pick refused today never causes a folder listing. An ordinary pick costs one listing per own file. That is acceptable because the check runs when the user has chosen a file to save, and only names that pass isBackupOf are resolved and looked up with stat.

refusal needs no change. The caller in savetarget.cpp hands it the picked path together with what clash returned, and when the two differ it already names both. For the hard link above, the user reads that /w/elsewhere/keep.gdb is the open world's file /w/world/user.gdb.bak, which is never replaced.

Tests should pin down the hard link to "user.gdb.bak", a hard link to a numbered backup such as "user.gdb.bak.3" with no ".bak.2" beside it, and a backup that is a symbolic link, once with its target present and once dangling. A hard link to a file named "user.gdb.bak.old" should stay free, because isBackupOf accepts only digits after the last dot. An independent copy of a backup in another folder should stay free too, since it has the same bytes but its own inode.

@@ -54,7 +54,21 @@
     return QDir::cleanPath(p);
 }
 
-/** True when `path` is one of the backups keepBackup makes of `own`: "<own>.bak", "<own>.bak.N". */
+/** A path picked to be written: where the write lands and, when a file is there, which one. */
+struct Picked {
+    QString target;
+    std::optional<Identity> id;
+
+    explicit Picked(const QString& path) : target(canonical(path)), id(identity(path)) {}
+
+    /** True when it is the file `other`, whose canonical path is `real`: the same path or the same inode. */
+    bool is(const QString& other, const QString& real) const
+    {
+        return real == target || (id && identity(other) == id);
+    }
+};
+
+/** True when `path` is spelt as a backup keepBackup makes of `own`: "<own>.bak", "<own>.bak.N". */
 bool isBackupOf(const QString& path, const QString& own)
 {
     const QString base = own + QStringLiteral(".bak");
@@ -71,6 +85,27 @@
     return true;
 }
 
+/**
+ * The backup of `own` (a canonical path) that `picked` is under another name: a hard link
+ * to it, or the file that a backup which is itself a link leads to. Given as its canonical
+ * path; empty when none.
+ */
+QString backupReached(const Picked& picked, const QString& own)
+{
+    const QDir folder(QFileInfo(own).absolutePath());
+    // System lists dangling links too: a write through one still lands somewhere.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const QString backup = folder.filePath(name);
+        if (!isBackupOf(backup, own))
+            continue;
+        const QString real = canonical(backup);
+        if (picked.is(backup, real))
+            return real;
+    }
+    return {};
+}
+
 } // namespace
 
 OwnFiles::OwnFiles(const World& world, const QString& settingsFile) : m_paths(world.ownFiles())
@@ -81,14 +116,19 @@
 
 QString OwnFiles::clash(const QString& path) const
 {
-    const QString target = canonical(path);
-    const std::optional<Identity> id = identity(path);
+    const Picked picked(path);
     for (const QString& own : m_paths) {
         const QString real = canonical(own);
-        if (real == target || (id && identity(own) == id))
+        if (picked.is(own, real))
             return real;
-        if (isBackupOf(target, real))
-            return target;
+        if (isBackupOf(picked.target, real))
+            return picked.target;
+    }
+    // Only then the backups under other names, which takes a look into the folders.
+    for (const QString& own : m_paths) {
+        const QString backup = backupReached(picked, canonical(own));
+        if (!backup.isEmpty())
+            return backup;
     }
     return {};
 }
